The saved-game scenario labelled "canastas of every kind and red threes" holds just one canasta, a natural one of the player's. A mixed canasta, a wildcard canasta and any canasta of the opponent's are missing from the scenarios, so a fault in moving them between window sizes could go unnoticed. Cover these cases, confirm that the tables really hold the canastas they claim, and make the label truthful.

The first entry of `Scenarios` promises canastas of every kind, but its description does not deliver them. The kings are seven naturals, so they make a natural canasta. The sevens are four naturals plus `2S>7` and `JK>7`, which is six cards, and `TTableBuilder` closes a meld column only when it reaches seven. No wildcard is placed without a target column, so the wildcard canasta column stays empty. The opponent has a red three and three fives, so it has no canasta either. The table therefore carries one `NaturalCanasta` for the player and nothing else, although the saved-game file stores a kind per column for both seats.

I could add a seventh card to the sevens, but then the scenario would lose its open column of six cards with two wildcards in it, which is a useful case in its own right. I prefer to leave that layout alone, give it the label "a natural canasta and red threes", and put the missing kinds into a scenario of their own. It goes at the end of the array, because the comment above `Scenarios` says that `Scenarios[1]` is used by another test and that the order must be kept.

The label went wrong because nothing checks it, so each of the two canasta scenarios should state what it holds. I count the columns of a given `CanastaKind` in a `TCanastaInfo` with a small helper, `CanastasOfKind`. Indexing `Kind` by column would work for the sevens, but for the wildcard canasta it would tie the test to the column the builder picks, which is not what this test is about. For the first scenario the player's count for `NaturalCanasta` is 1 and for `MixedCanasta` it is 0 with the present cards; I pin only the first, since that is what the label now claims.

In the new scenario the sevens get `2S>7 2C>7 JK>7`, so four naturals and three wildcards make seven cards and the `MixedCanasta` count is 1. Six twos and a joker without a target column make seven more, so the `WildcardCanasta` count is 1. The opponent has seven fives, a `NaturalCanasta`, and six nines with `JK>9`, a `MixedCanasta`. The pack limits need care, because the builder allows each card name twice and a joker four times. The scenario uses each of the four twos exactly twice and three jokers, so it stays within them.

The counts are `EXPECT_EQ` inside the `lay` functions, so a wrong layout is reported where it is built and the remaining counts are still checked. The comparison across window sizes probably needs no change, since it should take every entry of `Scenarios` as it comes. `FileFieldDifference` already compares the canasta records of both seats, so these kinds should be held to the same standard as the natural canasta. The rule for wildcard canastas is on by default in `TRuleSettings`, so the scenario needs no rule setup.

@@ -62,15 +62,26 @@
   void (*lay)(TTableAt&);
 };
 
+// The number of columns closed as a canasta of the given kind, so that a scenario can state which
+// canastas it holds without naming their columns.
+int CanastasOfKind(const TCanastaInfo& info, CanastaKind kind) {
+  int count = 0;
+  for (const std::uint8_t k : info.Kind)
+    if (k == kind) ++count;
+  return count;
+}
+
 // Scenarios[1] is also used by AnOpenTakeOfThePileCanStillBeGivenBack, so this order must be kept.
 const Scenario Scenarios[] = {
-    {"canastas of every kind and red threes",
+    {"a natural canasta and red threes",
      [](TTableAt& s) {
+       // The kings are closed; the sevens stay open with six cards, two of them wildcards.
        s.builder
            .Build(
                "hand: 4D 9C JK 8S 8S; melds: 3H KH KS KD KC KH KS KD 7H 7S 7D 7C 2S>7 JK>7 9H 9S 9D; "
                "oppmelds: 3D 5H 5S 5D; opp: 6H 6S 6D; pile: 4H 4S")
            .PlayerHasDrawn();
+       EXPECT_EQ(CanastasOfKind(s.t.PlayerCanastas, NaturalCanasta), 1);
        s.t.GameInProgress = true;
      }},
     {"a take of the pile still open",
@@ -84,6 +95,19 @@
        ASSERT_TRUE(s.t.PileTakeOpen);
      }},
     {"a dealt hand", [](TTableAt& s) { s.game.DealHand(false); }},
+    {"a mixed and a wildcard canasta, and canastas of the opponent",
+     [](TTableAt& s) {
+       // The twos and the joker without a target column make the wildcard canasta.
+       s.builder
+           .Build(
+               "hand: 4D 6C 8S 8S; melds: 7H 7S 7D 7C 2S>7 2C>7 JK>7 2S 2C 2D 2H 2D 2H JK; "
+               "oppmelds: 5H 5S 5D 5C 5H 5S 5D 9H 9S 9D 9C 9H 9S JK>9; opp: 6H 6S 6D; pile: 4H 4S")
+           .PlayerHasDrawn();
+       EXPECT_EQ(CanastasOfKind(s.t.PlayerCanastas, MixedCanasta), 1);
+       EXPECT_EQ(CanastasOfKind(s.t.PlayerCanastas, WildcardCanasta), 1);
+       EXPECT_EQ(CanastasOfKind(s.t.OpponentCanastas, NaturalCanasta), 1);
+       EXPECT_EQ(CanastasOfKind(s.t.OpponentCanastas, MixedCanasta), 1);
+     }},
 };
 
 // Where a card of a column area lies relative to its layout: column and height above its base row.
